The icon is one drawing scaled down to whatever size is asked for, and at 32 pixels and below it turns to mush. At 16 pixels the seven bars of the wave are thinner than a pixel and the gaps between them are thinner still, so the wave reads as a grey smear and the edge of the tile is blurred. Those are the sizes people see in title bars and file lists. Icons of 32 pixels and below should show a simpler version of the same motif with crisp bars. Larger sizes should look as they do now.

The drawing is defined once, on a 256-unit square, and `DrawAt` fits it to any size by scaling the painter by `size / 256.0`. `Draw` receives nothing but the painter, so it cannot know how many pixels it is filling. Every coordinate in it is a fixed number chosen for the large picture, and antialiasing has to cope with whatever those numbers become after scaling.

At 16 pixels one pixel covers 16 units. A bar is 12 units wide, which is 0.75 of a pixel, and the bars start 20 units apart, which leaves a gap of 8 units or half a pixel. The first bar starts at 30 units, so it runs from 1.875 to 2.625 pixels and straddles two columns without filling either. The other six bars have the same trouble at different phases. The result is a row of partly white columns in which no bar can be told from its neighbour.

The tile suffers in the same way. Its margin of 8 units becomes half a pixel at size 16, so all four straight sides are drawn at partial coverage and look soft. At 32 pixels the margin is one whole pixel, but the bars are 1.5 pixels wide with a gap of one pixel, so they still cannot all have clean edges. Up to that size, the cause is a combination of too much detail and edges that fall inside pixels.

Rounding the existing coordinates to whole pixels would not be enough. Seven bars with six gaps need at least thirteen columns, and at 16 pixels that leaves three for the arrow and the margins. The small picture therefore needs fewer bars as well as aligned edges. I settle on three bars, low, tall and medium, which keep the idea of a wave rising and falling away, followed by the same arrow with a slimmer shaft.

I could write a second drawing function for the small sizes, but the gradient, the colours and the order of the parts would then exist twice and could drift apart. The two pictures differ only in where things lie, so I put those numbers into a `Layout` struct with two constants, `kFullLayout` and `kSmallLayout`, and let `Draw` take the layout and the size. The bar heights are a `std::span<const double>`, because the number of bars differs between the two. The icon writer header already takes a `std::span`, so the language version allows it.

Another possibility is to render large and let `QImage` scale down smoothly. That averages the same thin bars into the same grey, because the detail is lost to the pixel count and not to the quality of the filter. Switching antialiasing off is no better: the bars would become uneven in width, and the rounded tile and the slanted sides of the arrow would turn jagged.

For alignment I add `Snap`, which converts a coordinate to pixels, rounds it, and converts it back to units. Keeping the result in units means the painter's scale and the gradient, which runs from 0 to 256, can stay as they are. `Draw` wraps it in a small lambda, `fit`, which returns its argument unchanged unless the layout asks for whole pixels. The full layout does not ask for that, so the larger sizes are never rounded.

Vertical placement needs some care. Both the bars and the arrow are symmetric about the middle of the square, at 128 units. If I rounded the top and the height separately, a bar could end up off centre by a pixel. I round only the top edge and derive the bottom as its mirror image, `256 - top`. When the top lies on a pixel border, so does the bottom, for odd sizes as well as even ones, because the square itself is a whole number of pixels high.

At size 16 the new numbers work out cleanly. The bars start at 16, 64 and 112 units and are 32 units wide, so they fill pixel columns 1 to 3, 4 to 6 and 7 to 9, counted as borders, with a gap of one pixel after each. The tallest bar is 148 units high with its top at 54 units, or 3.375 pixels, which rounds to 3, so it runs from 3 to 13. The arrow's shaft starts at 10, its head at 12, and its tip lies at 15. The small layout has no margin, so the tile reaches the edge of the image and its straight sides are sharp.

Size 24 is the less convenient case, because a pixel is 10.67 units. The left edges come to 1.5, 6 and 10.5 pixels, which round to 2, 6 and 11, and the width is exactly 3. The bars therefore occupy 2 to 5, 6 to 9 and 11 to 14, and the arrow begins at 15. One gap is two pixels and the others are one. I accept that, because rounding the step between the bars instead would give a step of 5 and push the third bar to 15, where it would touch the arrow.

The small bars get a corner radius of 0. The present radius of 6 units is less than half a pixel at size 16, so it would only weaken the corner pixels that I have just aligned. With a radius of 0, `drawRoundedRect` draws a plain rectangle. The tile keeps rounded corners, 48 units or three pixels at size 16, and these stay antialiased together with the slanted sides of the arrow's head.

The limit is `kLargestSmallSize`, set to 32 and inclusive. At 48 pixels the present bars are 2.25 pixels wide with gaps of 1.5, which is soft but legible, and all seven still read as a wave. Moving the limit higher would throw away detail that the picture can carry there. At the other end, a handful of pixels cannot hold three separate bars and an arrow in any layout, so I do not tune anything for sizes that small.

The full layout has to reproduce today's geometry. A margin of 8 gives the 240-unit tile with its radius of 44, the bars keep their seven heights, their start at 30, their step of 20 and their width of 12, and the arrow's half heights of 30 and 58 around 128 give back 98, 158, 70 and 186. The derived bar height can differ from the present one only by floating-point rounding, far below anything the rasteriser resolves. The comment at the top of the file should mention the simpler picture, since it is part of what the tool now produces in both of its modes.

A test should look at pixels, since the geometry is internal to the tool. In a 16-pixel image, row 8 should be pure white in columns 1 and 2 and show plain tile in column 3, and the same pattern should repeat for the other two bars. Comparing a 48-pixel image with one drawn before the change would pin the promise about larger sizes, and sizes 32 and 33 would pin the limit. If any stored reference images of the small icons exist, they have to be renewed; that still has to be checked.

@@ -4,6 +4,8 @@
 //   corvane_draw_icon --ico <file.ico> <size>...
 // writes one Windows icon file with every size: 256 as PNG, the smaller ones
 // as bitmaps.
+// Sizes up to 32 pixels get a simpler picture with its edges on whole pixels,
+// so that it stays legible in title bars and file lists.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -15,11 +17,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,73 @@
 
 namespace {
 
+// The largest size, in pixels, that is drawn with the small layout.
+constexpr int kLargestSmallSize = 32;
+
+// Where the parts of the picture lie on the 256-unit square. The bars and the
+// arrow are symmetric about the horizontal line through its middle.
+struct Layout {
+    double margin;                    // from the edge of the square to the tile
+    double tileRadius;                // of the tile's corners
+    std::span<const double> heights;  // of the bars, 1 for the tallest
+    double firstBar;                  // left edge of the first bar
+    double barStep;                   // from one left edge to the next
+    double barWidth;
+    double barRadius;   // of the bars' corners
+    double shaftLeft;   // where the arrow begins
+    double headLeft;    // where its head begins
+    double tip;         // where it ends
+    double shaftHalf;   // half the height of the shaft
+    double headHalf;    // half the height of the head
+    bool wholePixels;   // move the straight edges to pixel borders
+};
+
+constexpr double kFullHeights[] = {0.30, 0.55, 0.85, 1.0, 0.70, 0.45, 0.25};
+constexpr Layout kFullLayout{
+    .margin = 8,
+    .tileRadius = 44,
+    .heights = kFullHeights,
+    .firstBar = 30,
+    .barStep = 20,
+    .barWidth = 12,
+    .barRadius = 6,
+    .shaftLeft = 176,
+    .headLeft = 202,
+    .tip = 236,
+    .shaftHalf = 30,
+    .headHalf = 58,
+    .wholePixels = false,
+};
+
+// Fewer, wider bars and no margin: at 16 pixels a bar is two pixels wide and
+// the gap after it one.
+constexpr double kSmallHeights[] = {0.40, 1.0, 0.60};
+constexpr Layout kSmallLayout{
+    .margin = 0,
+    .tileRadius = 48,
+    .heights = kSmallHeights,
+    .firstBar = 16,
+    .barStep = 48,
+    .barWidth = 32,
+    .barRadius = 0,
+    .shaftLeft = 160,
+    .headLeft = 192,
+    .tip = 240,
+    .shaftHalf = 20,
+    .headHalf = 48,
+    .wholePixels = true,
+};
+
+// The pixel border nearest to `units`, itself in units of the 256-unit square,
+// when the square is drawn `size` pixels wide.
+double Snap(double units, int size) {
+    return std::round(units * size / 256.0) * 256.0 / size;
+}
+
 // The picture on a 256-unit square: a blue tile, a sound wave, and an arrow
-// that turns it into a file.
-void Draw(QPainter& painter) {
+// that turns it into a file. `size` is the width in pixels it is drawn at.
+void Draw(QPainter& painter, const Layout& layout, int size) {
+    const auto fit = [&](double units) { return layout.wholePixels ? Snap(units, size) : units; };
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient tile(0, 0, 0, 256);
@@ -37,37 +104,46 @@
     tile.setColorAt(1.0, QColor(0x16, 0x3f, 0x7a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const double margin = fit(layout.margin);
+    painter.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), layout.tileRadius,
+                            layout.tileRadius);
 
     // The wave: bars rising to the middle and falling away.
     painter.setBrush(QColor(0xff, 0xff, 0xff));
-    constexpr double kHeights[] = {0.30, 0.55, 0.85, 1.0, 0.70, 0.45, 0.25};
-    for (std::size_t i = 0; i < std::size(kHeights); ++i) {
-        const double height = 28 + 120 * kHeights[i];
-        const double x = 30 + static_cast<double>(i) * 20;
-        painter.drawRoundedRect(QRectF(x, 128 - height / 2, 12, height), 6, 6);
-    }
-
-    // The arrow.
+    const double barWidth = fit(layout.barWidth);
+    for (std::size_t i = 0; i < layout.heights.size(); ++i) {
+        const double height = 28 + 120 * layout.heights[i];
+        const double x = fit(layout.firstBar + static_cast<double>(i) * layout.barStep);
+        // The bottom mirrors the top, so a moved bar stays centred.
+        const double top = fit(128 - height / 2);
+        painter.drawRoundedRect(QRectF(x, top, barWidth, 256 - 2 * top), layout.barRadius, layout.barRadius);
+    }
+
+    // The arrow, its lower half mirroring the upper one.
+    const double shaftLeft = fit(layout.shaftLeft);
+    const double headLeft = fit(layout.headLeft);
+    const double shaftTop = fit(128 - layout.shaftHalf);
+    const double headTop = fit(128 - layout.headHalf);
     QPainterPath arrow;
-    arrow.moveTo(176, 98);
-    arrow.lineTo(202, 98);
-    arrow.lineTo(202, 70);
-    arrow.lineTo(236, 128);
-    arrow.lineTo(202, 186);
-    arrow.lineTo(202, 158);
-    arrow.lineTo(176, 158);
+    arrow.moveTo(shaftLeft, shaftTop);
+    arrow.lineTo(headLeft, shaftTop);
+    arrow.lineTo(headLeft, headTop);
+    arrow.lineTo(fit(layout.tip), 128);
+    arrow.lineTo(headLeft, 256 - headTop);
+    arrow.lineTo(headLeft, 256 - shaftTop);
+    arrow.lineTo(shaftLeft, 256 - shaftTop);
     arrow.closeSubpath();
     painter.setBrush(QColor(0xff, 0xb3, 0x2e));
     painter.drawPath(arrow);
 }
 
+// The picture `size` pixels wide and high, in the layout that suits the size.
 QImage DrawAt(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
-    Draw(painter);
+    Draw(painter, size <= kLargestSmallSize ? kSmallLayout : kFullLayout, size);
     painter.end();
     return image;
 }
